When the main window hides into the tray, an open Quick Images or Insert HyperLink dialog stays on the screen, although the editor it inserts into is out of sight. These two dialogs should disappear together with the main window, so that nobody changes a memo they cannot see.

The start-up code hands the format bar one opener for `emoticon_` and one for `form6_`, and each opener ends by activating its dialog. Nothing next to that call links the dialogs to the main window's visibility. Both dialogs insert into the main window's editor, so one that outlives the window on the screen still accepts a double-click or a link and sends it to an editor the user cannot see. The main window has setters for the Customize, Edit History and About windows but none for these two, so its own tray code probably does not know about them.

I watch the main window with an event filter that hides the dialog on `QEvent::Hide`. Making the main window the dialogs' Qt parent would also link them, but `Program` already owns every window through a `unique_ptr`, and a parent would add a second owner and probably change the stacking order. The filter is instead a child of its dialog. `Program` destroys the dialogs before the main window, so a filter never acts on a dialog that is already gone, even if the main window hides itself while it is being destroyed.

Suppose Insert HyperLink is open and the program calls `hide()` on the main window. Today the dialog stays visible; with the filter, the hide event has `spontaneous()` false and the dialog is hidden too. If the window system minimizes the main window and reports a spontaneous hide event, the filter ignores it, because the window is still in the taskbar and has not gone to the tray. The filter passes every event on to `QObject::eventFilter`, so the main window still receives its own hide event.

A dialog hidden this way does not come back by itself when the main window returns; its toolbar button opens it as before. Hiding a dialog that is already hidden has no effect, so the final `startInTray` call needs no special case. A test should show the main window and both dialogs, hide the main window and expect both dialogs to be invisible. It should then check that the toolbar button shows the dialog again, and that destroying `Program` while the main window is visible is safe.

@@ -22,7 +22,32 @@
 #include "reminders/popups.h"
 #include "reminders/scheduler.h"
 
+#include <QEvent>
+
 namespace brimble {
+
+namespace {
+
+// Hides a dialog when the program hides `window`; a minimize by the window system (a
+// spontaneous event) leaves it open. It is the dialog's child, so it never outlives it.
+class HideWithWindow : public QObject {
+public:
+    HideWithWindow(QWidget& dialog, QWidget& window) : QObject(&dialog), dialog_(dialog) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            dialog_.hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+};
+
+} // namespace
 
 Program::Program(Platform& platform) : platform_(platform) {}
 
@@ -72,6 +97,9 @@
         };
     };
     bar.setDialogs(show(emoticon_.get()), show(form6_.get()));
+    // Both insert into the main window's editor, so they leave the screen with it.
+    new HideWithWindow(*emoticon_, main);
+    new HideWithWindow(*form6_, main);
     // A logout or termination signal closes the main window as the user would, so its close steps
     // run; it is made after every window, so it only closes a finished set.
     sessionEnd_ = std::make_unique<SessionEnd>([this] { form1_->close(); });
